The doctor treats a path it may not examine as if nothing were there. A log behind a folder without search rights is reported as "there is no console log", and an unreadable WINEPREFIX folder as no Wine prefix. A link whose target is gone is reported like an empty place. Each sends the user after the wrong fault. The findings on the log and on WINEPREFIX should say when a place cannot be examined, and why, and should name a broken link and where it points. A C: drive that may not be listed for other spellings of helper.log deserves a note. Other findings keep their wording.

The doctor exists to tell a user why the helper cannot read the console log, so a finding that names the wrong cause is worse than a vague one. Both `openFound` and `checkPrefix` call `fs::status` with an `std::error_code` and then never look at that code. They only ask the returned status whether something exists, whether it is a folder and whether it is a regular file.

This loses a distinction that the library makes. For a path that does not exist, `fs::status` returns the type `not_found`. When the look itself fails, for example because a folder on the way denies search rights, it returns the type `none` and sets the error code. `fs::exists` is false for both types, so "nothing is there" and "I was not allowed to see" end up in the same branch.

In `openFound` that branch says there is no console log at the path and that the game must write its output there. Suppose `where.path` is `/srv/game/helper.log` and `/srv/game` has no search right for this user. The file may well exist and be growing, yet the report sends the user to the game's settings. With the new lines the finding says that the console log `/srv/game/helper.log` cannot be examined, gives the missing right as the reason, and still quotes what the helper prints.

`looksLikePrefix` has the same flaw, and its comment even states it: a part that cannot be examined counts as absent. Take WINEPREFIX set to `/srv/wine`, an existing folder without search rights. All three `fs::exists` calls return false, so the report says that `/srv/wine` is a folder that is no Wine prefix because it has no drive_c, dosdevices or system.reg. That is a claim about contents nobody has seen. The new finding says that the contents of the folder cannot be examined, and why.

The third case is a link whose target is gone. `fs::status` follows links, so such a link gives `not_found`. If `/data/helper.log` links to `/mnt/old/helper.log` and that disk is not mounted, the user reads that there is no log at `/data/helper.log`, although a directory listing plainly shows a name there. The target is the one fact that would explain the situation, and the report does not mention it.

I could patch each caller with its own check of `error`, but then the same subtle order of tests would stand in three places. The type has to be looked at before the error code, because the library may set the code for a path that is simply missing as well. I prefer a single function, `lookAt`, which turns a path into one of six answers, with a short reason for the two that need one. `openFound`, `checkPrefix` and the test for prefix parts then all branch on the same answer.

For the reason I do not use `error.message()`. Its text depends on the system and possibly on the locale, and the report should read the same everywhere. Comparing with `std::errc::permission_denied` and `std::errc::too_many_symbolic_link_levels` covers the two failures a user can act on, and any other failure gets a general sentence. A link that points to itself also lands here, since the system reports it as too many links and not as a missing file.

A broken link needs a second look with `fs::symlink_status`, made only after the first one has said `not_found`. `fs::read_symlink` gives the target as the link stores it, which may be relative or may itself be another link. The wording is therefore that the link points to that target, "which leads nowhere", and this holds for a chain of links too. If the target cannot be read, the reason falls back to a link that leads nowhere.

For the log I keep the problem line about a missing file as it stands when the link is broken, because the helper really does find nothing there, and I add a note with the target. The verdict therefore counts the same number of problems as before. For WINEPREFIX the finding is a single sentence about what the path is, so there the link takes the place of "is not there".

The prefix test needs three outcomes instead of two. `lookForParts` returns as soon as one part is really present, so a prefix with only drive_c still passes. If none is present but at least one could not be examined, the answer is `Untold`, because claiming that all three are absent would be wrong. A broken link among the parts still counts as absent, as `fs::exists` treats it now.

Under Wine, a log that cannot be examined passes through the missing-log branch today, and that branch also calls `reportOtherPrefixes`. The new branch keeps that call. A user whose configured prefix is closed to them may well have the live log in another prefix, so dropping the hint would make the report poorer.

`reportPassedOver` has a smaller version of the same silence. Its loop ends on an error without a word, so a C: drive that may be entered but not listed looks like one with no other spelling of helper.log. I add a note for the `permission_denied` case alone. A drive that is simply absent also leaves an error behind, but the missing log already gets its own finding, so a second remark there would be noise.

The remaining branches only change what they ask, not what they say. A directory in place of the log, something that is neither a directory nor a regular file, and a WINEPREFIX that is a file, a device or simply missing all keep their exact texts. A status of type `unknown` falls under `Other`, which matches today's result, since `fs::exists` is true for it and neither of the other two tests is.

Tests should pin down a log link with a missing target, expecting the old problem line followed by the note with the target, and a WINEPREFIX that is such a link. A link to itself makes a good `Untold` case, because it needs no special rights and also works when the tests run as root. The permission cases need a folder with its search right taken away and must be skipped for root. One more test should check that a prefix with only drive_c still raises no problem.

@@ -16,8 +16,8 @@
 using Rule = platform::LogLocation::Rule;
 using Name = platform::LogLocation::Name;
 
-// Shared by the findings for a missing log, a directory in its place and a file that cannot be
-// opened.
+// Shared by the findings for a missing log, a place that cannot be examined, a directory in the
+// log's place and a file that cannot be opened.
 const std::string OPEN_ERROR = "the helper prints " + quotedMessage(LOGOPENERROR) + " and ends";
 
 // True when the log was looked for on the C: drive of a Wine prefix; only then do letter case and
@@ -30,6 +30,56 @@
 std::string fileName(const std::string& path)
 {
     return shown(platform::systemPath(path).filename());
+}
+
+// What is at a path, with links followed.
+enum class Found {
+    File,      // a regular file
+    Folder,
+    Other,     // a FIFO, a device or the like
+    Missing,
+    LostLink,  // a link whose target is gone
+    Untold,    // the look itself failed, so something may be there or not
+};
+
+struct Look {
+    Found found = Found::Missing;
+    std::string why;  // LostLink: what the link is; Untold: why the look failed
+};
+
+// In words of our own: the system's message would differ from one system and language to the next.
+std::string whyUntold(const std::error_code& error)
+{
+    if (error == std::errc::permission_denied)
+        return "there is no right to look into a folder on the way";
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return "the links on the way lead in a circle, or are too many";
+    return "the system refuses to look";
+}
+
+Look lookAt(const fs::path& path)
+{
+    std::error_code error;
+    // The type decides, not the error code, which may be set for a path that is only missing too.
+    switch (fs::status(path, error).type()) {
+    case fs::file_type::regular:
+        return {Found::File, ""};
+    case fs::file_type::directory:
+        return {Found::Folder, ""};
+    case fs::file_type::none:
+        return {Found::Untold, whyUntold(error)};
+    case fs::file_type::not_found:
+        break;
+    default:
+        return {Found::Other, ""};
+    }
+    if (!fs::is_symlink(fs::symlink_status(path, error)))
+        return {Found::Missing, ""};
+    // The target as the link stores it; it may be a link again, so only the end is called lost.
+    fs::path target = fs::read_symlink(path, error);
+    if (target.empty())
+        return {Found::LostLink, "a link that leads nowhere"};
+    return {Found::LostLink, "a link to " + shown(target) + ", which leads nowhere"};
 }
 
 // Why the file is the one of its C: drive that Wine opens for
@@ -90,22 +140,30 @@
     // A directory is listed in no particular order; sorting keeps the report the same from run to
     // run.
     std::sort(others.begin(), others.end());
+    // Only for want of rights: a drive that is not there shows in the finding on the log itself.
+    if (error == std::errc::permission_denied)
+        report.note("the C: drive " + where.drive + " may not be listed, so a helper.log in another "
+                    "letter case there goes unseen");
     for (const std::string& name : others)
         report.note("the C: drive also holds " + name + ", which Wine, and the helper, pass over while "
                     "helper.log itself is there");
 }
 
-// Has a prefix any of what wineboot makes?
-bool looksLikePrefix(const fs::path& folder)
-{
-    // A part that cannot be examined counts as absent instead of throwing. One part is enough, so
-    // a prefix with only drive_c still passes.
-    std::error_code error;
+// Has a prefix any of what wineboot makes? Gives the look at the first part that is there; without
+// one, Untold when a part could not be examined, else Missing.
+Look lookForParts(const fs::path& folder)
+{
+    // One part is enough, so a prefix with only drive_c still passes. A link whose target is gone
+    // counts as absent.
+    Look parts;
     for (const char* part : {"drive_c", "dosdevices", "system.reg"}) {
-        if (fs::exists(folder / part, error))
-            return true;
-    }
-    return false;
+        Look look = lookAt(folder / part);
+        if (look.found == Found::Untold)
+            parts = look;
+        else if (look.found != Found::Missing && look.found != Found::LostLink)
+            return look;
+    }
+    return parts;
 }
 
 // Judges only a prefix the user named through WINEPREFIX; the default ~/.wine is left to the
@@ -115,21 +173,37 @@
 {
     if (where.rule != Rule::WinePrefix)
         return;
-    std::error_code error;
+    const std::string noFolder = "WINEPREFIX names no folder: " + where.prefix;
+    const std::string wanted = "; it must name the game's Wine prefix";
     // Links are followed, so a WINEPREFIX that is a link to a folder counts as that folder.
-    fs::file_status status = fs::status(platform::systemPath(where.prefix), error);
-    if (fs::is_regular_file(status))
-        report.problem("WINEPREFIX names no folder: " + where.prefix +
-                       " is a file; it must name the game's Wine prefix");
-    else if (fs::exists(status) && !fs::is_directory(status))
-        report.problem("WINEPREFIX names no folder: " + where.prefix +
-                       " is not a folder; it must name the game's Wine prefix");
-    else if (!fs::is_directory(status))
-        report.problem("WINEPREFIX names no folder: " + where.prefix +
-                       " is not there; it must name the game's Wine prefix");
-    else if (!looksLikePrefix(platform::systemPath(where.prefix)))
-        report.problem("WINEPREFIX names " + where.prefix +
-                       ", a folder that is no Wine prefix: it has no drive_c, dosdevices or system.reg");
+    Look look = lookAt(platform::systemPath(where.prefix));
+    switch (look.found) {
+    case Found::File:
+        report.problem(noFolder + " is a file" + wanted);
+        break;
+    case Found::Other:
+        report.problem(noFolder + " is not a folder" + wanted);
+        break;
+    case Found::Missing:
+        report.problem(noFolder + " is not there" + wanted);
+        break;
+    case Found::LostLink:
+        report.problem(noFolder + " is " + look.why + wanted);
+        break;
+    case Found::Untold:
+        report.problem("WINEPREFIX names " + where.prefix + ", which cannot be examined: " + look.why + wanted);
+        break;
+    case Found::Folder: {
+        Look parts = lookForParts(platform::systemPath(where.prefix));
+        if (parts.found == Found::Untold)
+            report.problem("WINEPREFIX names " + where.prefix +
+                           ", a folder whose contents cannot be examined: " + parts.why);
+        else if (parts.found == Found::Missing)
+            report.problem("WINEPREFIX names " + where.prefix +
+                           ", a folder that is no Wine prefix: it has no drive_c, dosdevices or system.reg");
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -150,13 +224,21 @@
 // for ever.
 std::FILE* openFound(Report& report, const platform::LogLocation& where)
 {
-    std::error_code error;
     // Follows links as well: a link to a regular file is accepted, and one whose target is gone
-    // counts as no log at all.
-    fs::file_status status = fs::status(platform::systemPath(where.path), error);
-    if (!fs::exists(status)) {
+    // counts as no log, with a note that tells where it points.
+    Look look = lookAt(platform::systemPath(where.path));
+    // Not called missing: the log may be there, out of this user's reach and so of the helper's.
+    if (look.found == Found::Untold) {
+        report.problem("the console log " + where.path + " cannot be examined: " + look.why + "; " + OPEN_ERROR);
+        if (underWine(where))
+            reportOtherPrefixes(report, where);
+        return nullptr;
+    }
+    if (look.found == Found::Missing || look.found == Found::LostLink) {
         report.problem("there is no console log at " + where.path + ": " + OPEN_ERROR +
                        "; the game must write its console output there");
+        if (look.found == Found::LostLink)
+            report.note(where.path + " is " + look.why);
         // The game may run in another prefix than the one searched. With a path from VOSTREL_LOG
         // no prefix was searched, so there is nothing to compare.
         if (underWine(where))
@@ -165,11 +247,11 @@
     }
     // Tested before the general case below, because a directory is not a regular file either and
     // would get the vaguer message.
-    if (fs::is_directory(status)) {
+    if (look.found == Found::Folder) {
         report.problem(where.path + " is a directory, not the console log: " + OPEN_ERROR);
         return nullptr;
     }
-    if (!fs::is_regular_file(status)) {
+    if (look.found != Found::File) {
         report.problem(where.path + " is not a regular file: the console log must be a file the game writes");
         return nullptr;
     }
